The creature offer looks the same whether or not the player can afford it. The buy button grows in and pulses even when the gems fall short. Pressing it then leaves the player waiting for the decline button, which comes in two seconds after the buy button. When the wallet is short, the buy button should come in and stay still, then start pulsing soon after the balance covers the price while the offer is open. A press that the gems cannot cover should bring the decline button in straight away. Price, payment and the timing of an untouched offer stay as they are.

Offer brings up the buy button with a half-second delay and a quarter-second growth, and its OnComplete starts an endless yoyo between 1 and 1.1. Nothing in that chain looks at the wallet, so the pulse invites a press even when the press has to fail. The decline button has its own delay of 2.5 seconds, two seconds behind the buy button.

Unlock is where the shortfall finally shows. Its single condition covers three cases, a missing slot, a missing wallet and a failed Check, and returns for all of them in the same way. For the first two that is right, because there is nothing to offer or to pay with. For a failed Check it means that the player has just learned the price is out of reach, and the panel still shows no way out until the delay on the decline button runs down.

Take a cost of 50 and a balance of 20. Today the buy button is up at 0.75 seconds after Offer runs and pulses from then on. A press at 1.0 second fails Check and returns, the decline button starts to grow at 2.5 seconds and is fully up at 2.75. With the new behaviour the buy button is up at the same 0.75 seconds but rests at scale 1, and the same press at 1.0 second has the decline button up at about 1.25.

For the pulse I need to know whether the price is covered without side effects. Currency::Check is the wrong question here: on a shortfall it opens the store for gems and gives the no-money feedback, which must not happen merely because an offer appears. So I compare the wallet's value() with the slot's cost, and a balance equal to the price counts as enough. Check remains the one gate for the actual payment in Unlock, so this comparison decides only how the button looks.

Looking once at the end of the growth would not be enough. A failed press can send the player to the gem store, and the offer is still open behind it when they return with a larger balance. If the decision were fixed at that first look, the button would then rest still although it can be paid. Currency declares no change event that I could subscribe to, so I let the button look again every half second until the balance covers the price. In the example, raising the balance from 20 to 70 starts the pulse within about half a second.

The repeated look is a DelayedCall in real time, like the button's own tweens, so a changed time scale does not affect it. I give it the buy button's transform as its target. That matters because Hide already calls Tweens::Kill on that transform to stop the pulse, and the same call now ends a wait that is still pending. It also means that a destroyed button ends the wait quietly, so the raw transform pointer in the callback is not used after the button is gone.

I pass the slot along as a Ref instead of reading the panel's member from a free function. If the slot is destroyed in the meantime, the Ref tests as null. For a null slot or a missing wallet there is no price to compare with a balance, and I let the button pulse as it does today. Scenes without a HUD wallet therefore keep their present animation.

Once the pulse has started I do not stop it. The balance could only fall below the price again if gems were spent elsewhere while this panel stands open, which is improbable, and a press would still be refused by Check. Watching for that case would mean polling for the whole life of every offer, whereas now the looks end as soon as the price is covered.

For the decline button, the failed press has to replace the growth that is still waiting on its delay. Starting a second scale tween beside the first would leave the old one to run later on the same scale. A small helper therefore kills what is on the transform and starts the growth with a given delay, 2.5 seconds from Offer and zero from Unlock. If the button is already fully up, a further failed press scales it from 1 to 1 and nothing visible happens.

I considered calling ShowButtons on a failed press, since by its declaration it grows both buttons in. It also opens input, however, and it would put another scale tween on a buy button that may be pulsing. Only the decline button is missing at that moment, so only that one is touched. I also considered bringing it in early for every unaffordable offer, but the panel's documented behaviour is that `no` comes in later, so an offer nobody presses keeps its 2.5 seconds.

The order inside Unlock is otherwise unchanged: a missing slot or wallet returns silently, a failed Check returns before the Click and before any gems are taken, and a successful one goes on as before. The steps further down that shrink the buttons probably kill their tweens by transform as well, which would clear a pending wait in the same way. I should confirm that before relying on it, although a price that passes Check has normally ended the wait already.

Tests should pin down four things. With 20 gems against a cost of 50, the buy button reaches scale 1 and stays there, and raising the balance makes it move within the next half second or so. With exactly 50 gems it pulses right after the growth. A failed Unlock takes no gems, leaves the canvas on and has the decline button up a quarter of a second later, while an untouched offer still shows it only after 2.5 seconds. Finally, hiding the panel during the wait and then raising the balance must leave the buy button's scale alone.

@@ -3,6 +3,8 @@
  * offer. Show either calls Get at once or, after the card has popped in, runs PlayProgress, which
  * ends in Offer when the bar is full and in Hide when it is not. Unlock takes the gems and calls
  * Get; Get and No both finish in Hide, which loads the next world for a slot whose isNext() holds.
+ * In the offer the buy button starts to pulse once the gems cover the price, and a press they do
+ * not cover brings the decline button in at once.
  * Taps are gated by the raycaster, while the component's enabled flag guards Get against running
  * twice.
  */
@@ -43,6 +45,9 @@
 // offer.
 constexpr float kReachable = 0.99f;
 
+// Real seconds between two looks at the wallet while an open offer costs more than it holds.
+constexpr float kBalanceInterval = 0.5f;
+
 void Click() {
   if (Effect* effect = Effect::active()) effect->Click();
 }
@@ -73,6 +78,34 @@
   Tweens::PunchScale(*t, Vec3(strength), 0.25f, {.vibrato = 1, .elasticity = 1.f})
       .SetUpdate(true)
       .OnComplete(std::move(then));
+}
+
+// Whether the gems cover the slot's price. Reads the balance itself, because Currency::Check
+// opens the store and gives the no-money feedback on a shortfall. Without a slot or a wallet
+// there is nothing to compare, and the offer looks as it does for a price that is covered.
+bool CanPay(const CreatureButton* slot) {
+  const Currency* gems = CreatureButton::gems();
+  return !slot || !gems || gems->value() >= slot->cost;
+}
+
+// Starts the endless pulse of the buy button, at once when the price is covered and otherwise
+// as soon as a later look at the wallet finds it so: the store may be visited while the offer
+// stands. The wait has the button as its target, so whatever kills the pulse kills it too.
+void PulseOncePayable(Transform* button, Ref<CreatureButton> slot) {
+  if (CanPay(slot.get())) {
+    ScaleTo(button, 1.1f, 0.5f, Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    return;
+  }
+  Tweens::DelayedCall(
+      kBalanceInterval, [button, slot] { PulseOncePayable(button, slot); }, true)
+      .SetTarget(button);
+}
+
+// Grows the decline button in after `delay`, in place of a growth that is still waiting.
+void RaiseDecline(Transform* button, float delay) {
+  if (!button) return;
+  Tweens::Kill(button);
+  ScaleTo(button, 1.f, 0.25f, Ease::OutBack).SetDelay(delay);
 }
 
 void SetInput(GraphicRaycaster* raycaster, bool on) {
@@ -190,14 +223,15 @@
 
 void NewCreature::Offer() {
   // The bar's panel shrinks and the buy button grows after the same half second; the decline
-  // button follows two seconds after them. The pulse starts from OnComplete so that it does not
-  // overlap the growth on the same scale.
+  // button follows two seconds after them, or sooner when a press on buy cannot be paid. The
+  // pulse starts from OnComplete so that it does not overlap the growth on the same scale, and
+  // it waits there for as long as the gems fall short.
   ScaleTo(progressPanel.get(), 0.f, 0.25f, Ease::Linear).SetDelay(0.5f);
   if (Transform* b = Of(buy.get()))
-    ScaleTo(b, 1.f, 0.25f, Ease::OutBack).SetDelay(0.5f).OnComplete([b] {
-      ScaleTo(b, 1.1f, 0.5f, Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    });
-  ScaleTo(Of(no.get()), 1.f, 0.25f, Ease::OutBack).SetDelay(2.5f);
+    ScaleTo(b, 1.f, 0.25f, Ease::OutBack)
+        .SetDelay(0.5f)
+        .OnComplete([b, slot = creature_] { PulseOncePayable(b, slot); });
+  RaiseDecline(Of(no.get()), 2.5f);
 }
 
 void NewCreature::ShowButtons() {
@@ -211,9 +245,13 @@
 void NewCreature::Unlock() {
   CreatureButton* slot = creature_.get();
   Currency* gems = CreatureButton::gems();
+  if (!slot || !gems) return;
   // A price that cannot be met ends here with the panel still open and nothing taken; Check has
-  // already given its feedback.
-  if (!slot || !gems || !gems->Check(slot->cost)) return;
+  // already given its feedback. The way out comes in now instead of after the rest of its delay.
+  if (!gems->Check(slot->cost)) {
+    RaiseDecline(Of(no.get()), 0.f);
+    return;
+  }
   Click();
   // Taps go off before the gems are taken, so a second press cannot pay again while the buttons
   // shrink.
@@ -289,7 +327,7 @@
   SetInput(raycaster.get(), false);
   // The rays, the icon and the buy button can carry endless tweens that would go on behind a
   // closed canvas. The icon appears twice because its scale tweens belong to the transform and its
-  // colour tween to the image.
+  // colour tween to the image. The buy button's wait for enough gems ends here as well.
   for (Object* target : {static_cast<Object*>(rays.get()), static_cast<Object*>(Of(icon.get())),
                          static_cast<Object*>(icon.get()), static_cast<Object*>(Of(buy.get()))})
     if (target) Tweens::Kill(target);
